The ParallelFuer tests leave the hard cases to the scheduler. A version that raises whichever error came first, or that returns while an iteration is still running, could pass them on most runs. With more than one core, we want the tests to bring about the awkward order themselves: a higher index failing before a lower one, an iteration failing before Nebenbei does, and an iteration still busy when the deciding error is raised. A second loop started from another thread while one is running should be covered too. No test may hang if an expected event never comes.

ParallelFuer promises an order that does not depend on timing: among failing iterations the lowest index wins, an error of Nebenbei goes before those of the iterations, and either is raised only after every iteration has ended. The tests state the same promises, but they mostly let the scheduler decide whether the situation in which a promise matters ever arises. A test of an ordering rule is only worth something if the wrong order really happens while it runs.

The clearest case is RaisesTheErrorOfTheLowestIndexAfterAllEnded. Indices 31 and 7 both throw at once, with no relation between them. If indices are handed out in ascending order, which is probably so, index 7 nearly always throws first. A faulty implementation that keeps the first error it sees would then deliver "index 7", exactly what a correct one delivers. The test cannot tell the two apart.

The second half of that test's name is just as weak. Apart from the two that throw, its iterations do nothing but increment fertig, so they are over in almost no time. If ParallelFuer raised the error without waiting for the other threads, those increments would probably be done anyway by the time anyone reads the counter. The complete count is 48, because two of the 50 iterations throw, and an early return would usually still show 48.

So I make index 7 wait until index 31 is about to throw, then pause for 20 milliseconds so that the other error can reach ParallelFuer, and only then throw. Index 49 in turn waits until index 7 is about to throw, and sleeps for 20 milliseconds before it counts itself. With two or more threads taking indices as they become free, a first-error-wins version now delivers "index 31" instead of "index 7". A version that leaves early finds index 49 still asleep, so the counter stands at 47 or less instead of 48.

The NebenbeiErrorsAfterAllEnded test has the same gap in a different place. Nebenbei throws "beside" immediately, while index 13 has to be reached first, so the error that should win is usually also the earliest one. I let Nebenbei wait until index 13 is about to throw, followed by the same short pause. An implementation that prefers the earliest error then raises "index 13" where "beside" is due. When nebenbeiWirft is false the wait happens as well, and the error of index 13 still has to come out after Nebenbei has returned normally.

That wait alone would weaken something the present code does reasonably well. Today the iterations sleep for 200 microseconds each while Nebenbei throws at once, so an early exit has a fair chance of being noticed. If Nebenbei lingers, a machine with many cores could finish all 40 iterations before it throws. Therefore index 39 waits until Nebenbei is about to end and sleeps for another 20 milliseconds before it increments fertig. The complete count stays 39, since only index 13 fails, and an early exit leaves it at 38 or less.

A single core needs care, because there Nebenbei runs before the iterations and nobody else can set a flag in the meantime. Index 7 and Nebenbei therefore only wait when rtl::Kerne() is greater than 1, and so does index 49. Index 39 needs no such condition, because on one core Nebenbei has already set its flag by then and the wait ends immediately. On such a machine the order is simply sequential, so the tests prove no more there than they do today.

The waits form no cycle. Index 49 depends on 7, and 7 depends on 31, which waits for nothing; index 39 depends on Nebenbei, and Nebenbei depends on 13, which does not wait either. Still, a broken implementation could fail to run the awaited index at all, so every wait needs a limit. The test with gewartet already has such a loop, bounded at ten seconds and yielding in between. I move it into a small helper, Abwarten, that returns the final state of the flag, and gewartet takes that result, so this test checks what it checked before.

I do not assert that the waits in the error tests succeed. That would tie them to how indices are distributed among the threads, which is not what they are about. If a wait runs out, the test is slow but its verdict on the error and the count still holds. The 20 millisecond pauses behave the same way: if one is too short on a loaded machine, a fault might slip through on that run, but a correct implementation never fails because of it. Pauses alone, without flags, would be shorter to write, but then the order would again rest on guessed durations.

The nested loops in the first test start inner loops from within iterations, but nothing there starts a loop from an unrelated thread. I therefore run a loop of 64 iterations, each sleeping for a millisecond, while another thread waits until the first one is running and then starts its own loop of 64. After the join, every index of both must have run exactly once. I do not require the second loop to finish while the first is active, because an implementation may reasonably let one caller wait for the other.

The expected messages and totals follow from the same indices as before, so the checks after the calls can probably stay as they are. The extra running time is small: a few pauses of 20 milliseconds and the sleeping loop, which takes at most a little over 64 milliseconds of sleep on one core. What the tests should now pin down is that neither the first error to occur nor an early return can pass for the promised result once several threads are at work.

@@ -10,6 +10,20 @@
 #include <vector>
 
 #include "rtl/errors.h"
+
+namespace {
+
+// Waits until ja is set, ten seconds at most, so that a fault fails a test
+// instead of hanging it; returns whether it was set.
+bool Abwarten(const std::atomic<bool> &ja)
+{
+    const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ja && std::chrono::steady_clock::now() < bis)
+        std::this_thread::yield();
+    return ja;
+}
+
+} // namespace
 
 // Every index runs exactly once, also when a loop is started from inside
 // another one or while the threads are busy with another loop.
@@ -25,15 +39,48 @@
     rtl::ParallelFuer(8, [&](std::size_t a) { rtl::ParallelFuer(8, [&](std::size_t b) { ++mal[a * 8 + b]; }); });
     for (auto &m : mal)
         EXPECT_EQ(m, 1);
+
+    // A second loop from another thread, started once the first is running.
+    std::vector<std::atomic<int>> erste(64), zweite(64);
+    std::atomic<bool> laeuft{false};
+    std::thread anderer([&] {
+        Abwarten(laeuft);
+        rtl::ParallelFuer(64, [&](std::size_t i) { ++zweite[i]; });
+    });
+    rtl::ParallelFuer(64, [&](std::size_t i) {
+        laeuft = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++erste[i];
+    });
+    anderer.join();
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(erste[i], 1) << i;
+        EXPECT_EQ(zweite[i], 1) << i;
+    }
 }
 
+// With several cores index 7 raises after index 31, and index 49 ends after
+// both, so neither the first error nor an early return passes for the right one.
 TEST(ParallelFuer, RaisesTheErrorOfTheLowestIndexAfterAllEnded)
 {
+    const bool mehrere = rtl::Kerne() > 1;
+    std::atomic<bool> wirft7{false}, wirft31{false};
     std::atomic<int> fertig{0};
     try {
         rtl::ParallelFuer(50, [&](std::size_t i) {
-            if (i == 31 || i == 7)
+            if (i == 7 && mehrere) {
+                Abwarten(wirft31);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            if (i == 49) {
+                if (mehrere)
+                    Abwarten(wirft7);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            if (i == 31 || i == 7) {
+                (i == 7 ? wirft7 : wirft31) = true;
                 throw rtl::ERangeError("index " + std::to_string(i));
+            }
             ++fertig;
         });
         FAIL() << "no error";
@@ -64,10 +111,7 @@
                 ++nebenbei;
                 EXPECT_EQ(std::this_thread::get_id(), ich);
                 if (rtl::Kerne() > 1 && n > 0) {
-                    const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    while (!begonnen && std::chrono::steady_clock::now() < bis)
-                        std::this_thread::yield();
-                    gewartet = begonnen;
+                    gewartet = Abwarten(begonnen);
                 }
             });
         EXPECT_EQ(nebenbei, 1) << n;
@@ -80,21 +124,34 @@
 }
 
 // An error of Nebenbei comes after every iteration has ended and before
-// those of the iterations; without it, the iterations' error comes.
+// those of the iterations; without it, the iterations' error comes. With
+// several cores index 13 raises before Nebenbei ends, and index 39 ends after it.
 TEST(ParallelFuer, NebenbeiErrorsAfterAllEnded)
 {
     for (bool nebenbeiWirft : {true, false}) {
+        std::atomic<bool> wirft13{false}, nebenbeiEndet{false};
         std::atomic<int> fertig{0};
         try {
             rtl::ParallelFuer(
                 40,
                 [&](std::size_t i) {
-                    if (i == 13)
+                    if (i == 13) {
+                        wirft13 = true;
                         throw rtl::ERangeError("index 13");
+                    }
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    if (i == 39) {
+                        Abwarten(nebenbeiEndet);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    }
                     ++fertig;
                 },
                 [&] {
+                    if (rtl::Kerne() > 1) {
+                        Abwarten(wirft13);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    }
+                    nebenbeiEndet = true;
                     if (nebenbeiWirft)
                         throw rtl::EConvertError("beside");
                 });
